The tests for APMMonitoringSampledData follow a sample from its first insert to one dispatch, but a sample also lives beyond that. It starts a new period after a dispatch, and it can be built from the array that an earlier sample stored. For a valid stored array, the tests only check that something is held. Please pin down that a restored sample keeps its content, count and start time, and that a message arriving after a dispatch or a quiet "0:" answer opens its own period. A scripted case that draws once too often should fail cleanly.

APMMonitoringSampledData keeps one message per period, together with a count and the time of the first insert. Its constructor accepts a stored array, and the validity check is called isValidUserDefaultsArrayEntry, so the array is probably written to user defaults and read back at the next start. A period can therefore outlive the object that began it. The tests should treat that as normal use, because a mistake there gives wrong counts without any visible failure.

At present the valid-array case builds an entry with sampledDataEntryWithKey, wraps it in a Value and expects only that sampledData() holds something. A constructor that accepted the entry but reset its population from 2 to 1, or replaced NSDate(5) with the current time, would still pass that expectation. The entry is already at hand, so I can compare the whole array. Value has an equality operator, and Value::Array is a std::vector, so one EXPECT_EQ covers all four elements.

Holding the right array is not enough, because the sample also has to continue from it. I want a case that takes what one sample holds in the middle of a period and builds a second sample from it. Going through sampledData() is better than writing the array by hand here, because the case then also shows that the class accepts its own output. A hand-written entry would prove that only for sampledDataEntryWithKey.

The concrete numbers are these. The first message arrives at the start with context "-,42", and the second is kept out by a draw of 1. The array moves to a new sample after 50 seconds, and a third message is kept out there. The stored array must then hold "-,42", 3, "1E_81500:first" and the original time. A dispatch with a period of 60 gives std::nullopt at that point, and after 20 more seconds it gives "3:1E_81500:first:-,42".

The choice of 50 and 20 seconds matters. If the restored sample measured its period from the moment it was built, only 20 seconds would have passed at the final dispatch, and the answer would be std::nullopt instead of the text. With the stored time, 70 seconds have passed, which is clearly more than 60. I stay away from exactly 60 seconds because the header does not say which side of the limit that falls on, and this work has no reason to settle it.

A restored message must also still be replaceable. For this I use a hand-built entry with population 1 and context "-,42", restore it 50 seconds later, and insert "1E_81500:new" with context ",-" and a draw of 0. After 20 more seconds the dispatch must give "2:1E_81500:new:,-". This one string shows that the count goes on from the stored 1, that the new context travels with the new key, and that the replacement leaves the period's start alone.

The other gap is the period after a dispatch. The first case ends once the slot is empty, and its comment says that the next period starts with nothing stored. It never inserts into that emptied slot, though, so a leftover count or start time kept outside the array would go unnoticed. I continue the same case with a fourth message: the count must be 1 and the time must be that of the new insert. The dispatch must be std::nullopt 50 seconds later, and "1:1E_81500:fourth:-,7" after another 20.

Continuing that case has a second benefit. Its script queues two draws, 0 and 1, and the second and third messages use them up. The fourth message is the first of its period, so it should need no random choice at all. If it asked for a draw, the empty queue would expose that. This pins the rule that a first insert is simply kept, without any separate bookkeeping of draws.

That check relies on the draws helper behaving well when its queue is empty, and today it does not. EXPECT_FALSE records a failure but lets the function continue, so the next line calls answers.front() on an empty deque, which is undefined behaviour. The case might crash the test binary or continue with a garbage answer. I make the helper report the failure together with the bound and return 0 before it touches the queue. A fatal ASSERT is no alternative, because it returns void and the lambda has to return a number.

The quiet period needs a small addition too. The empty-slot case ends with the "0:" answer for a last sample 90000 seconds ago. I add that the slot is still empty afterwards, and that a message inserted then makes the same question answer std::nullopt. The header reserves "0:" for a period without messages, so a slot that holds a fresh message has to wait for its own period, however old the last sample is.

I considered repeating the 3000-round frequency check with restored samples, but scripted draws suit these cases better. They decide exactly which message stays, so the expected text is a fixed string and a failure points to one insert. For the same reason I give the new messages contexts that are not empty: every dispatch text then shows whose context was kept. The behaviour of an empty context is a separate matter from restoring and from new periods.

The header promises part of what these cases expect: the layout of the array, the uniform choice, the emptying after dispatch and the meaning of "0:". I still have to run the suite to confirm that the implementation agrees, above all for the replaced message in a restored sample. The class itself and its callers are unaffected, since only the tests change. The comment at the top of the file should mention restored samples and later periods, so that a reader knows where these behaviours are covered.

@@ -3,7 +3,8 @@
  * during a sample period. It counts every insert, keeps the first insert's time, and for dispatch
  * answers "count:key" plus ":context" when the context is not empty, then empties itself. The
  * virtual clock sets the time each case sees. The draws helper scripts the random choices, so a
- * case decides which message stays.
+ * case decides which message stays. Some cases build a sample from an array stored earlier, as after
+ * a restart, or go on into the period that follows a dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
     // The checks fail the case if more draws are asked for than were queued, or if an answer is
     // not below the bound the sample passes in.
     return [answers = std::move(answers)](std::uint32_t bound) mutable {
-        EXPECT_FALSE(answers.empty());
+        if (answers.empty()) {
+            ADD_FAILURE() << "no draw is queued for bound " << bound;
+            return std::uint32_t{0};
+        }
         const std::uint32_t answer = answers.front();
         answers.pop_front();
         EXPECT_LT(answer, bound);
@@ -60,6 +64,19 @@
     EXPECT_EQ(sample.monitoringDataForDispatchWithSamplePeriod(60, 0), "3:1E_81500:second:-,42");
     // A dispatch empties the slot, so the next period starts with nothing stored.
     EXPECT_FALSE(sample.sampledData());
+
+    // The fourth message is the first of its period: it needs no draw (both are used up), counts from
+    // one and sets a new start time.
+    const double nextTime = platform::NSDate::now().timeIntervalSinceReferenceDate();
+    sample.insertOrUpdateSampledDataWithKey("1E_81500:fourth", "-,7");
+    clock->advance(50);
+    const auto next = sample.sampledData();
+    ASSERT_TRUE(next);
+    EXPECT_EQ((*next)[1], Value(1));
+    EXPECT_EQ((*next)[3].dateValue()->timeIntervalSinceReferenceDate(), nextTime);
+    EXPECT_EQ(sample.monitoringDataForDispatchWithSamplePeriod(60, 0), std::nullopt);
+    clock->advance(20);
+    EXPECT_EQ(sample.monitoringDataForDispatchWithSamplePeriod(60, 0), "1:1E_81500:fourth:-,7");
 }
 
 // This uses the default random source. If each of three messages is kept with chance one third,
@@ -77,6 +94,35 @@
     for (int count : kept) EXPECT_GT(count, 800);  // one third is 1000
 }
 
+// The second sample is built from what the first one holds 50 seconds into a 60-second period. It has
+// to finish that period, not begin another.
+TEST(APMMonitoringSampledData, ARestoredSampleFinishesThePeriodItWasStoredIn) {
+    auto clock = platform::VirtualClock::install();
+    const double firstTime = platform::NSDate::now().timeIntervalSinceReferenceDate();
+    // Draw 1 keeps the second message out here, and the third one out after the restart.
+    APMMonitoringSampledData before(std::nullopt, draws({1}));
+    before.insertOrUpdateSampledDataWithKey("1E_81500:first", "-,42");
+    before.insertOrUpdateSampledDataWithKey("1E_81500:second", "-,7");
+    clock->advance(50);
+    const auto held = before.sampledData();
+    ASSERT_TRUE(held);
+
+    APMMonitoringSampledData after(Value(*held), draws({1}));
+    after.insertOrUpdateSampledDataWithKey("1W_81500:third", "-,9");
+    const auto stored = after.sampledData();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)[0], Value("-,42"));
+    EXPECT_EQ((*stored)[1], Value(3));
+    EXPECT_EQ((*stored)[2], Value("1E_81500:first"));
+    EXPECT_EQ((*stored)[3].dateValue()->timeIntervalSinceReferenceDate(), firstTime);
+
+    EXPECT_EQ(after.monitoringDataForDispatchWithSamplePeriod(60, 0), std::nullopt);
+    clock->advance(20);
+    // 70 seconds after the first insert, though only 20 after the restart.
+    EXPECT_EQ(after.monitoringDataForDispatchWithSamplePeriod(60, 0), "3:1E_81500:first:-,42");
+    EXPECT_FALSE(after.sampledData());
+}
+
 // With nothing stored, the second argument is compared with the current time in seconds since
 // 1970. Zero and a time 3600 seconds back give nothing. A time 90000 seconds back, which is more
 // than the 86400-second period, gives "0:".
@@ -87,6 +133,10 @@
     EXPECT_EQ(sample.monitoringDataForDispatchWithSamplePeriod(86400, 0), std::nullopt);
     EXPECT_EQ(sample.monitoringDataForDispatchWithSamplePeriod(86400, now - 3600), std::nullopt);
     EXPECT_EQ(sample.monitoringDataForDispatchWithSamplePeriod(86400, now - 90000), "0:");
+    // The answer stores nothing. Once a message is held, the same question waits for its period.
+    EXPECT_FALSE(sample.sampledData());
+    sample.insertOrUpdateSampledDataWithKey("1E_81500:late", "-,7");
+    EXPECT_EQ(sample.monitoringDataForDispatchWithSamplePeriod(86400, now - 90000), std::nullopt);
 }
 
 // Only an array shaped like the one sampledDataEntryWithKey builds is taken over. A non-date at
@@ -96,7 +146,10 @@
     const auto entry =
         APMMonitoringSampledData::sampledDataEntryWithKey("1E_1:m", platform::NSDate(5), "", 2);
     EXPECT_TRUE(APMMonitoringSampledData::isValidUserDefaultsArrayEntry(Value(entry)));
-    EXPECT_TRUE(APMMonitoringSampledData(Value(entry)).sampledData());
+    // The sample holds the array exactly as it was stored.
+    const auto taken = APMMonitoringSampledData(Value(entry)).sampledData();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, entry);
 
     auto wrong = entry;
     wrong[3] = Value("not a date");
@@ -106,6 +159,19 @@
     EXPECT_FALSE(APMMonitoringSampledData(Value("text")).sampledData());
 }
 
+TEST(APMMonitoringSampledData, ARestoredMessageCanStillBeReplaced) {
+    auto clock = platform::VirtualClock::install();
+    const auto entry = APMMonitoringSampledData::sampledDataEntryWithKey(
+        "1E_81500:old", platform::NSDate::now(), "-,42", 1);
+    clock->advance(50);
+    // Draw 0 puts the new key and context in place of the stored ones. The count goes on from the
+    // stored 1, and the period still runs from the stored time.
+    APMMonitoringSampledData sample(Value(entry), draws({0}));
+    sample.insertOrUpdateSampledDataWithKey("1E_81500:new", ",-");
+    clock->advance(20);
+    EXPECT_EQ(sample.monitoringDataForDispatchWithSamplePeriod(60, 0), "2:1E_81500:new:,-");
+}
+
 TEST(APMMonitoringSampledData, EmptyContextLeavesNoTrailingColon) {
     // Count, key and context are joined with colons, and an empty context adds no colon.
     EXPECT_EQ(APMMonitoringSampledData::monitoringURLParamWithKey("1E_81500:msg", 4, ""), "4:1E_81500:msg");
